The Data Matrix tests check a finished symbol by its dimensions and by decoding it. The exact modules of its border are compared only where dmtxwrite is installed. A decoder can probably forgive a few wrong border modules, so a damaged finder edge, or one between the regions of a large symbol, could go unnoticed on a machine without that tool. Please have the tests for symbol sizes and for decoded contents also check the solid and alternating edges of each region, and report the position of a wrong module. The existing checks stay as they are.

In the size test, a grid from `convertCodewords` has to pass three checks: `width` equals `size`, `height` equals `size`, and `decodeSymbol` returns the data. The contents test relies on the decoded bytes, compared with `text.toLatin1()`. None of these checks looks at a single module. The file comment says that modules are compared with libdmtx where dmtxwrite is installed, so on a machine without that tool this comparison does not help.

Decoding is an indirect check of the border. `decodeSymbol` draws the modules with a quiet zone and reads them back with zxing-cpp, and a reader of that kind is built for imperfect images. It probably locates the symbol from most of its edge and corrects errors in the data, so one wrong module in an alternating edge need not change the decoded bytes. It probably also reads a symbol that is rotated, which means that a successful decode does not prove the grid is upright.

The border is fully determined by the size, so it can be checked without any tool. A square symbol consists of one or more regions, each with its own frame. The left column and bottom row are solid dark, the top row alternates starting with dark, and the right column alternates so that it ends dark at the bottom. There is one region per side up to size 26, two up to 52, four up to 104 and six above that. These counts divide the sizes evenly: 72 gives regions of 18 modules, 104 gives 26, and 144 gives 24.

I want one helper that takes a grid and derives the expected border from its width. It reduces the row and column modulo the region size, skips modules strictly inside the frame, and compares the rest with the expected colour. The alternative is to store the region count beside each capacity in `kSizes`, but that changes the shape of a table whose entries are pairs, and every reader of it would have to follow. A small function with three thresholds leaves the table alone. Literal pictures of the symbols would be exact too, but they would be unwieldy at size 144 and would mix the border with data modules.

The corners need care, because two edges meet there. The top-left and bottom-left modules belong to the solid left column, and the bottom-right module belongs to the solid bottom row, so the solid edges are tested first. The top-right module lies on both alternating edges. In a region of 10 modules it has x = 9 and y = 0; the top-row rule makes it light because 9 is odd, and the right-column rule agrees because 0 is even. Every region size is even, so the two rules never conflict.

Take the text "0" from the contents test, which needs one codeword and therefore size 10. Suppose the encoder wrongly drew row 0, column 9 dark. Today the test passes as long as zxing-cpp still returns "0". With the border check, the expected value there is false, and the failure names row 0, column 9. In a size 32 symbol the region size is 16, so row 15, column 5 must be dark as part of a solid bottom edge, while row 16, column 5 must be light because it is the sixth module of an alternating top edge. An encoder that forgot the inner borders would fail at such positions.

The size test is the natural home for the check, since its comments describe the least and the most codewords that each size takes. I also want it in the contents test, where the texts include digits, control characters and Latin-1 characters, because the border must not depend on what the symbol carries. Both loops already set a `SCOPED_TRACE`, so the row and column in the failure message are enough to find the case.

I use `EXPECT_EQ` for each module instead of stopping at the first mismatch, because the set of wrong positions shows whether one module or a whole edge is off. The decode checks stay in front of the new one, since they cover the data modules that the border check skips. The file comment lists how the second step is tested, so it has to mention the border as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Data Matrix encoder in its two steps: text becomes ASCII-mode codewords, and codewords
  * become the smallest square symbol that holds them. The first step is compared with literal
- * codeword values, the second by decoding the grid and, where dmtxwrite is installed, by comparing
- * modules with libdmtx. The last test goes through the symbology object, which takes UTF-8 bytes
- * and runs both steps itself.
+ * codeword values, the second by decoding the grid, by checking the border modules of its regions
+ * and, where dmtxwrite is installed, by comparing modules with libdmtx. The last test goes through
+ * the symbology object, which takes UTF-8 bytes and runs both steps itself.
  */
 #include "barcode/barcode_data_matrix.h"
 
@@ -84,6 +84,38 @@
         {26, 44},  {32, 62},  {36, 86},  {40, 114}, {44, 144},  {48, 174},   {52, 204},   {64, 280},
         {72, 368}, {80, 456}, {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304}, {144, 1558},
 };
+
+// Larger symbols are divided into square regions, each with a border of its own.
+int regionsPerSide(int size)
+{
+    if (size <= 26)
+        return 1;
+    if (size <= 52)
+        return 2;
+    return size <= 104 ? 4 : 6;
+}
+
+// Checks the border of every region: left column and bottom row dark, top row and right column
+// alternating. A decoder may forgive a wrong module here, and it may read a rotated symbol.
+void expectRegionBorders(const Barcode2DMatrix& grid)
+{
+    const int region = grid.width / regionsPerSide(grid.width);
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column) {
+            const int y = row % region;
+            const int x = column % region;
+            // Modules inside the border carry data and are left to the decoder.
+            if (x > 0 && x < region - 1 && y > 0 && y < region - 1)
+                continue;
+            const bool solid = x == 0 || y == region - 1;
+            // The top row starts dark at the left, the right column ends dark at the bottom. They
+            // meet in a light module, since a region has an even number of modules on a side.
+            const bool alternating = y == 0 ? x % 2 == 0 : y % 2 == 1;
+            EXPECT_EQ(grid.at(row, column), solid || alternating)
+                    << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(DataMatrixTest, EverySizeFillsExactlyAndDecodes)
 {
@@ -103,6 +135,7 @@
             EXPECT_EQ(grid.width, size);
             EXPECT_EQ(grid.height, size);
             EXPECT_EQ(test::decodeSymbol(grid, test::SymbolFormat::DataMatrix), data);
+            expectRegionBorders(grid);
         }
         previous = capacity;
     }
@@ -125,6 +158,8 @@
         // The decoder gives back one byte for a Latin-1 character, so the text is compared in that
         // form and not as UTF-8.
         EXPECT_EQ(test::decodeSymbol(grid, test::SymbolFormat::DataMatrix), text.toLatin1());
+        // The border depends on the size alone, whatever the symbol carries.
+        expectRegionBorders(grid);
     }
 }
 
